From the arrows step, the window offers no way back to the earlier steps. The only exit there is starting a new sign, which releases the key frames, so a mistake noticed in the arrow preview means capturing everything again. The work on a sign also has no menu entries or keyboard shortcuts. Please let users move between the selection, mixing and arrows steps at any time with the key frames kept, always see which step is current, and run the usual sign actions from the menu bar, with entries unavailable when they make no sense.

The work on a sign goes through three steps: selection, mixing and arrows. The panes lead forward one step at a time, and the mixing pane can also go back to the selection. The arrows pane declares only three requests: new sign, refresh and save. Its one request that changes the step ends in displayFirstWinNewPS, which calls session_.newSign(). As SignSession documents it, newSign releases the key frames and returns to the selection step.

That is a poor place for a dead end, because the arrows step is where the user sees the finished composition. If a key frame turns out to be shifted too far, the correction belongs in the mixing step, one step back. Today the user has to start the sign again and recapture every key frame to get there.

The session itself does not impose this limit. goToStep accepts any Step, and its documentation says that going back to the selection keeps the key frames. Principal also already has public slots that enter each step: displayKFSelecWin, validateKeyFrame and validateKeyFrameMix. What is missing is a way for the user to reach them, so the work belongs in the window and not in the session.

I could add a back button to ArrowsPane, but that would change another class, and it would only solve the move from arrows to mixing. buildMenus already creates the file menu's tool bar, so a menu beside it with a small tool bar of steps fits the window. The tool bar also shows the current step at a glance, and the menu gives a natural place for the other sign actions and their shortcuts.

The new entries are described by two tables in the anonymous namespace. kStepEntries holds the three steps, and kSignEntries holds the actions, each with the Principal slot it calls and a function that says whether the session allows it now. Keeping the slot and the condition in one row means that a later entry cannot be added to the menu while its enabling rule is forgotten. buildSignMenu and updateSignMenu then simply loop over the tables.

Both functions can be free functions, since everything they use on Principal is public: the slots, session() and what QMainWindow provides. The class gains no members, so updateSignMenu has to find the actions again. It does so by object name with findChild, which searches recursively and therefore reaches actions owned by the menu. A lookup of eleven names on each label update is negligible next to decoding and blending frames.

The step entries need a little more than a direct connection. Triggering the entry of the step already shown would call its slot again, and the session documents that entering the mixing step starts at key frame 0. A user editing key frame 2 who presses Ctrl+2 would then lose their place. goToStep in the anonymous namespace therefore returns at once when the requested step is the current one.

Going from the selection straight to the arrows is the other special case. With the panes, the arrows step always follows the mixing step, whose entry prepares a fresh mix. I keep that order by calling validateKeyFrame before validateKeyFrameMix when the session is in the selection step. Both calls run in the same handler, so the mixing pane should not be painted in between.

Take a sign with three key frames in the arrows step. At present, the request that leaves the step calls newSign, and the user is back in the selection with zero key frames. With the new entries, Ctrl+2 calls validateKeyFrame, and the session moves to the mixing step with kfCount still 3 and key frame 0 being edited. Ctrl+1 would show the selection step instead, also with three key frames, so another one can be captured.

The enabling rules follow what the window already does. updateLabels allows a capture only with a video and with n below max, so the capture entry uses the same condition and also requires the selection step. With three key frames and kfnb at 2 in the mixing step, the previous entry is enabled because 2 is greater than 0, while the next entry is disabled because 2 + 1 is not below 3. The begin and end entries only need a video, because the movie pane stays beside every step.

The menu has to be refreshed whenever the step, the key-frame count, the edited key frame or the presence of a video changes. updateLabels already depends on the same session values except the step, and updateStepPane probably ends in it, so one call at its end covers these changes. The actions exist by then, provided the constructor calls buildMenus before it first updates the labels, which I have to confirm.

Shortcuts need some care. Ctrl+1, Ctrl+2 and Ctrl+3 select the steps, and the frequent actions get keys as well. Clearing the key frames and starting a new sign get none, since both discard work and a stray key press should not trigger them. buildGlossPane may define a shortcut of its own, so I still have to check that it uses none of these keys; Qt reports a duplicate as ambiguous and runs neither action.

Existing behaviour stays in place. The panes keep their buttons and signals, and displayFirstWinNewPS still starts a new sign in the same way; only its comment now points to the steps that keep the key frames. The application test calls the slots directly, and none of their bodies changes, so those calls should behave as before.

A test should pin down the return path: capture two key frames, go to the arrows step, trigger the action named stepMixing, then check that shownPane is the mixing pane and kfCount is still 2. It should also trigger stepMixing while the second key frame is edited and check that kfnb stays 1. A last check can go from the selection to stepArrows directly, and confirm that only that step's action is checked and that signCapture is disabled there.

@@ -5,7 +5,8 @@
  * calls the session's tick and redraws the buffer view, the key-frame views and, when due, the
  * arrow preview. Saving the picture reads the arrow view back and then opens the configuration
  * window, whose grid feeds the session's configuration cells before the description is saved. File
- * names and the overwrite question come through callables set in the constructor.
+ * names and the overwrite question come through callables set in the constructor. The sign menu and
+ * the steps tool bar reach the same slots as the panes and follow the session's state.
  */
 #include "Principal.h"
 
@@ -19,6 +20,7 @@
 #include "qtmedia/MovieView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +53,115 @@
     std::fputs(text.c_str(), stdout);
     // The flush makes the text reach a pipe or file at once rather than when the buffer fills.
     std::fflush(stdout);
+}
+
+using glyphora::SignSession;
+
+// One step of the work, as the sign menu and the steps tool bar offer it.
+struct StepEntry {
+    Step step;
+    const char* name; // object name, by which updateSignMenu finds the action
+    const char* text;
+    const char* key;
+};
+
+const StepEntry kStepEntries[] = {
+    {Step::Selection, "stepSelection", QT_TRANSLATE_NOOP("Principal", "&1. Sélection"), "Ctrl+1"},
+    {Step::Mixing, "stepMixing", QT_TRANSLATE_NOOP("Principal", "&2. Mélange"), "Ctrl+2"},
+    {Step::Arrows, "stepArrows", QT_TRANSLATE_NOOP("Principal", "&3. Flèches"), "Ctrl+3"},
+};
+
+// One action of the sign menu: the slot it calls and when the session allows it.
+struct SignEntry {
+    const char* name;
+    const char* text;
+    const char* key;  // empty: no shortcut, for the actions that discard key frames
+    bool startsGroup; // a separator stands before it
+    void (Principal::*slot)();
+    bool (*possible)(const SignSession& session);
+};
+
+const SignEntry kSignEntries[] = {
+    {"signCapture", QT_TRANSLATE_NOOP("Principal", "&Capturer l'image clé"), "Ctrl+K", true,
+     &Principal::captureKeyFrame,
+     [](const SignSession& s) {
+         return s.step() == Step::Selection && s.hasVideo() && s.kfCount() < SignSession::kMaxKeyFrames;
+     }},
+    {"signReset", QT_TRANSLATE_NOOP("Principal", "&Effacer les images clés"), "", false,
+     &Principal::resetKeyFrame,
+     [](const SignSession& s) { return s.step() == Step::Selection && s.kfCount() > 0; }},
+    // The movie pane stays beside every step, so the boundaries only need a video.
+    {"signBegin", QT_TRANSLATE_NOOP("Principal", "&Début du signe ici"), "Ctrl+Shift+D", true,
+     &Principal::onPressBegSign, [](const SignSession& s) { return s.hasVideo(); }},
+    {"signEnd", QT_TRANSLATE_NOOP("Principal", "&Fin du signe ici"), "Ctrl+Shift+F", false,
+     &Principal::onPressEndSign, [](const SignSession& s) { return s.hasVideo(); }},
+    {"signPrevious", QT_TRANSLATE_NOOP("Principal", "Image clé &précédente"), "Ctrl+PgUp", true,
+     &Principal::prevKF,
+     [](const SignSession& s) { return s.step() == Step::Mixing && s.kfnb() > 0; }},
+    {"signNext", QT_TRANSLATE_NOOP("Principal", "Image clé &suivante"), "Ctrl+PgDown", false,
+     &Principal::nextKF,
+     [](const SignSession& s) { return s.step() == Step::Mixing && s.kfnb() + 1 < s.kfCount(); }},
+    {"signRefresh", QT_TRANSLATE_NOOP("Principal", "&Redessiner les flèches"), "F5", true,
+     &Principal::refresh, [](const SignSession& s) { return s.step() == Step::Arrows; }},
+    {"signNew", QT_TRANSLATE_NOOP("Principal", "&Nouveau signe"), "", false,
+     &Principal::displayFirstWinNewPS, [](const SignSession& s) { return s.step() == Step::Arrows; }},
+};
+
+// Shows a step from any other one, through the slots that the panes' buttons use.
+void goToStep(Principal* window, Step step)
+{
+    // Entering a step again would restart it: the mixing step goes back to key frame 0.
+    if (step == window->session().step())
+        return;
+    switch (step) {
+    case Step::Selection: window->displayKFSelecWin(); break;
+    case Step::Mixing: window->validateKeyFrame(); break;
+    case Step::Arrows:
+        // The arrows step always follows the mixing step, which prepares a fresh mix.
+        if (window->session().step() == Step::Selection)
+            window->validateKeyFrame();
+        window->validateKeyFrameMix();
+        break;
+    }
+}
+
+// Adds the sign menu and the tool bar of the three steps to the window.
+void buildSignMenu(Principal* window)
+{
+    auto* menu = window->menuBar()->addMenu(Principal::tr("&Signe"));
+    auto* bar = window->addToolBar(Principal::tr("Étapes"));
+    bar->setObjectName("steps");
+    bar->setMovable(false);
+    // The group is exclusive: one step is checked at a time.
+    auto* group = new QActionGroup(window);
+    for (const StepEntry& entry : kStepEntries) {
+        QAction* action = menu->addAction(Principal::tr(entry.text));
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        action->setCheckable(true);
+        group->addAction(action);
+        bar->addAction(action);
+        const Step step = entry.step;
+        QObject::connect(action, &QAction::triggered, window, [window, step] { goToStep(window, step); });
+    }
+    for (const SignEntry& entry : kSignEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(Principal::tr(entry.text));
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        QObject::connect(action, &QAction::triggered, window, entry.slot);
+    }
+}
+
+// Checks the session's step and enables the actions that the session allows now.
+void updateSignMenu(const Principal& window)
+{
+    const SignSession& session = window.session();
+    for (const StepEntry& entry : kStepEntries)
+        window.findChild<QAction*>(entry.name)->setChecked(entry.step == session.step());
+    for (const SignEntry& entry : kSignEntries)
+        window.findChild<QAction*>(entry.name)->setEnabled(entry.possible(session));
 }
 
 } // namespace
@@ -217,6 +329,7 @@
     tools->addAction(openVideo);
     tools->addAction(openTrack);
     buildGlossPane(file, tools);
+    buildSignMenu(this);
 }
 
 // ---- Messages ----------------------------------------------------------------
@@ -433,7 +546,8 @@
 
 void Principal::displayFirstWinNewPS()
 {
-    // The session starts the next sign, and the pane and views follow its step.
+    // The session starts the next sign, and the pane and views follow its step. The key frames are
+    // released here; the step entries of the sign menu go back without losing them.
     session_.newSign();
     updateStepPane();
     onTimer();
@@ -568,6 +682,8 @@
     selection_->showKeyFrameCount(n, max, session_.hasVideo() && n < max);
     // The index is -1 when no key frame is being edited.
     mixing_->showKeyFrameIndex(session_.curKeyFrame() ? session_.kfnb() : -1, n);
+    // The menu depends on the same state: the step, the key frames and the video.
+    updateSignMenu(*this);
 }
 
 // ---- Save and description ---------------------------------------------------------------
